Every selected object on the design surface gets the same solid selection marks, whether or not it may be resized. When the object's own restrictions or the designer's forbid resizing, nothing about the marks tells the user so.

Show the marks of a selected object that may not be resized as hollow squares of the same size and colour. The teal corner mark of a multiple selection belongs to the group, so it should turn hollow only when none of the selected objects may be resized. Marks of objects that may be resized must look as they do today.

PaintMarks draws each selection mark through a small lambda that fills a 5×5 square centred on a point, under an XOR composition mode. The only variation is colour: the bottom-right corner of the object at index RightBottom is teal, and the other marks are white. Nothing in the loop asks whether the object may be resized, so an object with orNoResize set gets exactly the marks of a free one. The user probably learns about the restriction only by trying to drag a corner and seeing nothing happen.

The answer is already available, because the form has MayResize, which takes a view and combines drNoResize in DesignerRestrictions with orNoResize in the object's Restrictions. The mouse code uses the same method, so asking it here keeps the painted marks in line with at least that rule. Testing view->Restrictions directly in the painting code would miss the designer-wide flag and duplicate the rule.

For the look I prefer a hollow square to another colour. The marks are XORed over the page, so a different colour gives different results over different backgrounds, and teal already has a meaning. Leaving the marks out altogether would be worse, since the user could no longer see that the object is selected. A ring of the same outer size keeps the selection visible and covers no pixel that a solid mark does not cover, so the area that has to be repainted does not grow.

XOR also makes the ring easy to draw. Filling the 5×5 square and then filling the inner 3×3 square with the same colour inverts the inner pixels twice, which gives the page's own pixels back. The existing property that painting the same marks twice restores the page still holds, because every fill is still an XOR. I put this in a helper, XorMark, next to XorRect, with a flag for the hollow form.

Take a single selected object with Left 40, Top 40, Width 100, Height 20 and orNoResize set. Today its top-left mark inverts all 25 pixels from 38 to 42 on both axes. With the new code the second fill covers 39 to 41 on both axes, so 9 pixels return to the page and 16 stay inverted as a ring. The other seven marks change in the same way. Without orNoResize, and with drNoResize clear, the second fill does not happen and the result is the same 25 pixels as now.

The teal mark needs its own rule. It sits on one object's corner, but it is probably the handle that scales the whole group, so that object's restriction alone should not decide its look. Suppose two objects are selected, the one at RightBottom is locked and the other is free: the locked object's three white marks become hollow, while the teal one stays solid because the group still holds something that can be resized. If both are locked, the teal mark is hollow too. I work this out once before the loop with std::none_of over SelectedObjects, which calls for the algorithm header. The white marks then share one colour and one flag per object, so the lambda moves inside the loop and takes just a position.

An object with zero width or height keeps its two end marks, and they follow the same rule. Setting drNoResize makes all marks hollow, including the teal one. What I still have to check is that the command which changes an object's Restrictions repaints the surface afterwards; otherwise the old marks would stay until the next paint.

A test should paint a page with one selected object and compare the centre pixel and an edge pixel of a mark, with and without orNoResize, and once more with drNoResize set and restored afterwards. A second case should select two objects with the one at RightBottom locked, and expect a solid teal mark there that becomes hollow once the other object is locked as well. Painting an unrestricted selection should give the same image as before.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -54,6 +55,15 @@
         p.drawLine(r.topLeft(), QPoint(r.left() + std::max(0, r.width() - 1), r.top() + std::max(0, r.height() - 1)));
     else
         p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// A selection mark: a 5×5 square centred on its point. A hollow one is a ring one pixel wide, since the second XOR
+// gives the inner 3×3 pixels of the page back.
+void XorMark(QPainter &p, int x, int y, const QColor &color, bool hollow)
+{
+    p.fillRect(QRect(x - 2, y - 2, 5, 5), color);
+    if (hollow)
+        p.fillRect(QRect(x - 1, y - 1, 3, 3), color);
 }
 
 } // namespace
@@ -458,28 +468,36 @@
     // marks twice restores the page.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.setPen(Qt::NoPen);
-    // Each mark is a 5×5 square centred on its point.
-    auto dot = [&painter](int x, int y, const QColor &c) { painter.fillRect(QRect(x - 2, y - 2, 5, 5), c); };
+    // The teal mark belongs to the whole group: it is hollow only when no selected object may be resized.
+    const std::vector<TfrView *> selected = Designer->SelectedObjects();
+    const bool groupFixed = std::none_of(
+        selected.begin(), selected.end(), [this](const TfrView *view) { return Designer->MayResize(view); });
     for (int i = 0; i < page->ObjectCount(); ++i) {
         const TfrView *v = page->Object(i);
         if (!v->IsSelected)
             continue;
         const int x = v->Left, y = v->Top, dx = v->Width, dy = v->Height;
-        dot(x, y, Qt::white);
+        // The white marks of an object that may not be resized are hollow.
+        const bool fixed = !Designer->MayResize(v);
+        auto dot = [&painter, fixed](int px, int py) { XorMark(painter, px, py, Qt::white, fixed); };
+        dot(x, y);
         // An object with a zero width or height gets only its two end marks, since its other
         // corners fall on them.
         if (dx != 0 && dy != 0) {
-            dot(x + dx, y, Qt::white);
-            dot(x, y + dy, Qt::white);
+            dot(x + dx, y);
+            dot(x, y + dy);
         }
-        dot(x + dx, y + dy, i == RightBottom ? toQColor(MarkTeal) : QColor(Qt::white));
+        if (i == RightBottom)
+            XorMark(painter, x + dx, y + dy, toQColor(MarkTeal), groupFixed);
+        else
+            dot(x + dx, y + dy);
         // A lone selected object with both extents non-zero gets four midpoint marks as well,
         // eight in all.
         if (SelectedCount == 1 && dx != 0 && dy != 0) {
-            dot(x + dx / 2, y, Qt::white);
-            dot(x + dx / 2, y + dy, Qt::white);
-            dot(x, y + dy / 2, Qt::white);
-            dot(x + dx, y + dy / 2, Qt::white);
+            dot(x + dx / 2, y);
+            dot(x + dx / 2, y + dy);
+            dot(x, y + dy / 2);
+            dot(x + dx, y + dy / 2);
         }
     }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
